The calibration register damage tests handle the kept copies of a damaged register incompletely. Preparing a case clears only the first copy, so a numbered copy left by one case is still there for the next and can fail it wrongly. The checks look for one or two fixed names, not for what is really in the folder. No case opens a damaged register while an earlier copy already exists. Each case should start without kept copies, the checks should account for all of them, and keeping beside earlier copies should be covered, because those copies hold the user's unread entries.

The fixture knows one name for a kept copy. `kept()` returns the register's name plus `.bad`, and `start()` removes the register and that one file before it writes the bytes of the next case. The program itself uses more names than that: a damaged register goes to the first free name in the series `calibration.dat.bad`, `calibration.dat.2.bad` and so on, and no new copy is made when one already holds the same bytes. The tests therefore prepare and check only the start of a series that the program treats as open-ended.

The direct fault is in `start()`. The tests run several registers in a loop over the same documents folder, and they rely on `start()` to make each pass independent. Since it removes only `kept()`, a numbered copy from one pass survives into the next. The checks at the end of the two damage tests then see the leftover and blame the wrong case.

A concrete example shows this. Suppose the program wrongly makes a second copy for "a bad date in the middle entry", so that `calibration.dat.2.bad` exists after that pass. Under the present lines the pass fails correctly. The next `start()` deletes `calibration.dat` and `calibration.dat.bad` but leaves `calibration.dat.2.bad`, so `EXPECT_FALSE(QFileInfo::exists(file() + ".2.bad"))` fails for "a bad type" as well, even if the program handles that register perfectly. With the new lines `start()` removes both copies, and only the pass that really went wrong is reported.

The checks have a related weakness. The two damage tests ask whether `.2.bad` exists, and the test for whole registers asks only whether `kept()` exists. Each is a question about one fixed name, while the property I care about is which copies are in the folder. In an ordinary failure the first free name is taken, so these checks do catch the common mistake. They still say nothing about any other number.

I therefore want one helper that lists the kept copies beside the register, and I want both the clean-up and the checks to use it. `keptCopies()` reads the register's folder for names that begin with the register's file name and end in `.bad`, and it returns them as paths built from `file()`. That makes the entries directly comparable with what `kept()` returns. I build the paths that way because the folder part of `file()` may be spelled differently from what `QDir` would give back, and a mismatch in spelling should not look like a wrong copy.

The smaller alternative is one more `QFile::remove(file() + ".2.bad")` in `start()`. It would cure the example above, but it repeats the same mistake one number later, and a case with two earlier copies needs a third name. Another alternative is a fresh `TestContext` for each pass. That would isolate the passes too, but it changes how the whole fixture is built, which is far more than a problem with leftover files calls for.

With the helper in place, the checks become exact. After a damaged register is opened and closed, and again after one edit, `keptCopies()` must equal the list that holds only `kept()`. For a register that reads whole, it must be an empty list. Neither is looser than before: a list with exactly one expected path excludes `.2.bad` as well as every other number, and an empty list excludes `.bad` itself. The comparisons of the copy's bytes stay in place beside them.

The remaining gap is that these tests never open a damaged register while a copy is already there. This matters most to a user whose register has been damaged twice. If the second damage overwrote the first copy, the entries that existed only in that copy would be lost without any message. So I add a test that writes earlier copies after `start()` and before the manager opens. The order is essential, because `start()` now clears all of them.

The new test has four cases. With one earlier copy of different bytes, the register must go to number 2. With two different earlier copies, it must go to number 3. With the same bytes already at number 1, no further copy may appear. With different bytes at number 1 and the same bytes at number 2, the existing second copy must be the one that is named. I leave out a gap in the numbering, because whether the free name or the matching copy wins there is not something I can settle from what I know.

Traced by value, the second case starts with `calibration.dat.bad` and `calibration.dat.2.bad`, and it must end with those two unchanged plus `calibration.dat.3.bad` holding the damaged bytes. The third case follows it in the same folder. Under the present `start()` only `calibration.dat.bad` would go, and numbers 2 and 3 would still be there, so the expectation of a single copy could not hold. With the new `start()` the third case begins with an empty set and writes only its own copy. The new test therefore depends on the repaired clean-up.

For each case I check four things: the message names the copy that holds the register, every copy has the expected bytes, the folder holds no other copy, and the register itself is unchanged after closing. For the message I compare only the sentence that names the copy, since the rest of the text has its own check elsewhere. When a matching copy already exists, the program probably uses the same sentence, because the step that keeps the file answers with the name of the copy either way.

Two details need care. In plain text order `calibration.dat.2.bad` sorts before `calibration.dat.bad`, so the helper sorts its result and the test sorts its expected list, which keeps the comparison independent of numbering. `kept()` also takes an optional number that defaults to 1, so its existing uses keep their meaning. The only new include is `QDir`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "tests/app/QuietStart.h"
 #include "tests/app/UserAnswers.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QLineEdit>
@@ -84,14 +85,31 @@
     void TearDown() override { program.reset(); }
 
     QString file() const { return TCalibrationRegister::FileName(); }
-    QString kept() const { return file() + ".bad"; }
+    // The name of a kept copy by its number: calibration.dat.bad, calibration.dat.2.bad, ...
+    QString kept(int number = 1) const
+    {
+        return file() + (number == 1 ? QStringLiteral(".bad") : QStringLiteral(".%1.bad").arg(number));
+    }
+    // Every kept copy that stands beside the register, whatever its number, sorted.
+    QStringList keptCopies() const
+    {
+        const QFileInfo info(file());
+        const QStringList names = info.dir().entryList(QStringList{info.fileName() + "*.bad"}, QDir::Files);
+        QStringList copies;
+        for (const QString& name : names)
+            copies << file() + name.mid(info.fileName().size());
+        copies.sort();
+        return copies;
+    }
 
     // Starts the program on `bytes` as its register (none when null).
     TfrmQVMain& start(const QByteArray& bytes)
     {
         program.reset();
         QFile::remove(file());
-        QFile::remove(kept());
+        const QStringList leftovers = keptCopies();
+        for (const QString& copy : leftovers)
+            QFile::remove(copy);
         if (!bytes.isNull())
             writeBytes(file(), bytes);
         WriteQuietStart(t.context.UserDir, t.context.DocsDir);
@@ -164,7 +182,48 @@
         closeProgram();
         EXPECT_EQ(text(readBytes(file())), text(c.bytes));
         EXPECT_EQ(text(readBytes(kept())), text(c.bytes));
-        EXPECT_FALSE(QFileInfo::exists(file() + ".2.bad"));
+        EXPECT_EQ(keptCopies(), QStringList{kept()});
+    }
+}
+
+// Copies kept earlier are never written over: the register goes to the next free name, and the
+// message names it. A register that is kept already is not copied again.
+TEST_F(CalibrationRegisterDamageTest, ADamagedRegisterIsKeptBesideTheCopiesThatAreThere)
+{
+    const QList<Damaged> registers = damagedRegisters();
+    const QByteArray damaged = registers[0].bytes;
+    const QByteArray other = registers[1].bytes;
+    const QByteArray older = registers[3].bytes;
+    struct Case {
+        const char* what;
+        QList<QByteArray> before;  // the copies there when the manager opens, from number 1
+        QList<QByteArray> after;   // the copies there once the program is closed
+        int keptAs;                // the number of the copy that the message names
+    } cases[] = {
+        {"another register kept", {other}, {other, damaged}, 2},
+        {"two other registers kept", {other, older}, {other, older, damaged}, 3},
+        {"the same register kept", {damaged}, {damaged}, 1},
+        {"the same register kept as the second copy", {other, damaged}, {other, damaged}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(damaged);
+        // Only now: the start of a case clears every kept copy.
+        for (int i = 0; i < c.before.size(); ++i)
+            writeBytes(kept(i + 1), c.before[i]);
+        QString message;
+        ASSERT_TRUE(openManager(true, &message));
+        EXPECT_TRUE(message.contains("\n\nThe file has been kept as " + kept(c.keptAs) + ". "))
+            << message.toStdString();
+        closeProgram();
+        QStringList expected;
+        for (int i = 0; i < c.after.size(); ++i) {
+            expected << kept(i + 1);
+            EXPECT_EQ(text(readBytes(kept(i + 1))), text(c.after[i])) << "copy " << i + 1;
+        }
+        expected.sort();
+        EXPECT_EQ(keptCopies(), expected);
+        EXPECT_EQ(text(readBytes(file())), text(damaged));
     }
 }
 
@@ -221,7 +280,7 @@
             closeProgram();
             EXPECT_EQ(text(readBytes(file())), text(saved)) << "closing writes what the edit saved";
             EXPECT_EQ(text(readBytes(kept())), text(c->bytes));
-            EXPECT_FALSE(QFileInfo::exists(file() + ".2.bad"));
+            EXPECT_EQ(keptCopies(), QStringList{kept()});
         }
     }
 }
@@ -260,7 +319,7 @@
             EXPECT_EQ(text(saved), text(c.atClose));
         }
         EXPECT_EQ(saved.count('\n'), c.lines);
-        EXPECT_FALSE(QFileInfo::exists(kept()));
+        EXPECT_EQ(keptCopies(), QStringList());
     }
 }
 
